The text panel's system test covers only the start of the beep. It is satisfied by a single beep after the site's beep input goes on. After the key it checks only that the input went back, although its comment says that the key silences the panel. A panel that beeps once and stops, or that keeps beeping after the key, would pass. The tests should show that an unanswered beep repeats, that a key press really brings silence, and that the input can make the panel beep again afterwards. Every existing check should stay.

The end of the existing test covers the beep with two conditions. It takes the number of "\nBEEP\n" entries in the panel's log, switches kDolmecSitePropToggleBeep on, and waits until the number is greater than before. Then it presses key 1 and waits until the input reads false. The comment above says that a key silences the beep and sets the input back, but only the second half of that sentence is checked.

The panel site's header describes more than this. With the input on, the panels of the screen beep every 2 s until a key is pressed, and the key sets the input back. So there are three promises: the beep repeats, it ends with the key, and the input returns to false. The repetition matters most to someone who is away from the panel when it starts, and it is not tested here.

A concrete case shows the gap. Suppose the log holds 0 beeps before the input goes on. The present condition is Count("\nBEEP\n") > 0, so it holds at the first beep. A station that sent one beep and then nothing would pass. With the new condition, Beeps() has to reach 0 + 3 with no key pressed, so that station fails after 3000 passes and the failure prints the panel's log.

The other half is similar. Suppose the log holds 4 beeps when the input has gone back to false, and the station still sends a beep every 2 s. Today the test ends as soon as the input reads false, and nothing looks at the log again. With the new silence check, the count is taken after a short settling time, and any rise during the next six seconds of station time is a failure.

The settling time is needed because the beep travels from the station through the module simulator to the panel simulator, and those are separate processes. A beep may already be on its way when the key is handled, and it would then appear in the log after the input has changed. Counting immediately would make a correct station fail now and then. I therefore let 200 passes go by before taking the count.

The length of the check follows from the beep interval. A scheduler pass in the fixture is 10 ms of the manual clock, so 600 passes are 6 s, which is room for three beeps at one every 2 s. RunUntil suits this well when I expect it to return false: it keeps the simulators served as usual, and it stops at the first unwanted beep instead of running to the end. I prefer this to a plain sleep, because a sleep would not advance the station's clock.

Three beeps are the smallest number that I find convincing for repetition. One proves only the start, and two could still come from a start beep and a single repeat. At one every 2 s, three need about 6 s of station time, and the 3000 passes allowed are 30 s, so there is ample room for a loaded machine. I do not check the exact interval, because the log shows when the simulator writes a line and not when the station sent the beep.

While the beep goes on, the input should still be on. I check this after the third beep and before the key, so that an input which resets itself after a while is noticed. I also check the quiet state before the input goes on: the input reads false, and the same silence check runs once. Without it, a panel that beeped regularly for some other reason would satisfy the wait for three beeps.

The second case is about using the input again. The key sets it back to false, so the next switch to true is a real change and should make the panel beep as it did the first time. A loop of two rounds covers this: input on, at least one beep, key, input off, silence. SCOPED_TRACE names the round, since a failure in round 2 means something different from a failure in round 1.

I keep these as separate tests and do not extend the long existing one. That test is mainly about the module's port, its protocol number and the panel's menu, and a failure there should not hide the beep behaviour. Its own ending does gain the silence check, because its comment already claims that the key silences the panel. The wait for the first beep there keeps its meaning, since "at least one more" is the same as "greater than before".

Three tests now need the same start: both simulators running, the master added, and the panel's site connected and titled "Lobby". I move this into one helper, PanelSite. The fixture already has ConnectedSite, which performs the same wait of up to 3000 passes and reports the module simulator's log on failure, so I use it instead of copying the lambda. It also waits up to 20 ms for an answer while connecting, which the fixture recommends for this phase.

PanelSite returns a pointer, so it cannot use the ASSERT macros itself. StartPanel and StartSimulator can, and a fatal failure in them only leaves those functions. I therefore ask HasFatalFailure before adding the master and return nullptr in that case, and each test asserts that the pointer is not null. This also means that a simulator which did not start ends the test at once, without a long wait for a module that cannot answer.

The key step and the checks after it belong together, so KeySilences presses key 1, waits for the input to go back, and then checks the silence. I stay with key 1 because the existing test already uses it both in the menu and against the beep. The new tests do not check which menu item stands on the screen after the silencing key, since nothing here states whether that key also moves the menu.

No product code has to change, and nothing outside the test depends on the new helpers. The price is a longer run, because each silence check needs 800 passes, and there are five of them across the three tests. I accept that, since absence of a beep can only be shown by waiting. The file's opening comment should mention the repetition, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
 // (tests/peers/dolmec_panel.py) rebuilds its screen. The station finds the
 // module, makes the panel's site for it, and the site's port carries the
 // panel's line: the panel shows its menu, answers its keys and beeps on
-// the site's input.
+// the site's input, again and again until a key is pressed.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +28,12 @@
 // A text panel module: one analog input, one port, type code 127.
 constexpr uint32_t kPanelVID = 0x01020304;
 constexpr const char* kPanelModule = "0x01020304:0,0,1,0,1:127";
+
+// Scheduler passes of 10 ms. A beep comes every 2 s, so the silence checked
+// is as long as three of them; the passes before it let a beep that is
+// already on its way arrive.
+constexpr int kSettlePasses = 200;
+constexpr int kSilencePasses = 600;
 
 class DolmecKelBusTest : public kelbus_test::KelBusSimulatorFixture {
  protected:
@@ -62,6 +68,17 @@
     for (int i = 0; i < 1000 && PanelLog().find("READY") == std::string::npos; ++i) usleep(10000);
     ASSERT_NE(PanelLog().find("READY"), std::string::npos) << "the panel simulator did not start";
   }
+  // Starts both simulators and gives the panel's site once it is connected,
+  // titled "Lobby"; nil (and a failure) when it does not come up.
+  TNodRessKelBusDolmec* PanelSite() {
+    StartPanel();
+    if (HasFatalFailure()) return nullptr;
+    StartSimulator("--module", {kPanelModule}, {"--port", "0x01020304:1=" + panel_pair_.A()});
+    if (HasFatalFailure()) return nullptr;
+    auto* site = ConnectedSite<TNodRessKelBusDolmec>(AddMaster(), kPanelVID);
+    if (site != nullptr) site->SetChildText(3, "Lobby");
+    return site;
+  }
   std::string PanelLog() const {
     std::ifstream in(panel_log_);
     std::stringstream s;
@@ -84,6 +101,12 @@
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
+  }
+  // How many times the panel beeped so far.
+  size_t Beeps() const { return Count("\nBEEP\n"); }
+  // Waits until the panel beeped at least more times beyond before.
+  bool BeepsSince(size_t before, size_t more) {
+    return RunUntil([&] { return Beeps() >= before + more; }, 3000);
   }
   // Presses a key on the panel and waits until the panel sent it.
   void Key(int key) {
@@ -98,6 +121,19 @@
     ASSERT_TRUE(RunUntil([&] { return Count("CONTROL " + line) > sent; }, 3000)) << PanelLog();
   }
 
+  // The panel does not beep for as long as three beeps would take.
+  void ExpectSilence() {
+    RunUntil([] { return false; }, kSettlePasses);
+    const size_t beeps = Beeps();
+    EXPECT_FALSE(RunUntil([&] { return Beeps() > beeps; }, kSilencePasses)) << PanelLog();
+  }
+  // A key sets the site's beep input back and ends the beeping.
+  void KeySilences(TNodRessKelBusDolmec* site) {
+    ASSERT_NO_FATAL_FAILURE(Key(1));
+    ASSERT_TRUE(RunUntil([&] { return !site->ChildBoolean(kDolmecSitePropToggleBeep); }, 3000));
+    ExpectSilence();
+  }
+
   TPtyPair panel_pair_;
   pid_t panel_pid_ = -1;
   std::string panel_log_;
@@ -105,19 +141,8 @@
 };
 
 TEST_F(DolmecKelBusTest, APanelModuleBringsItsPanelUpOnTheModulesPort) {
-  StartPanel();
-  StartSimulator("--module", {kPanelModule}, {"--port", "0x01020304:1=" + panel_pair_.A()});
-  AddMaster();
-  TNodRessKelBusDolmec* site = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (net_->Folder() == nullptr) return false;
-        site = NodCast<TNodRessKelBusDolmec>(net_->Folder()->SiteOfVID(kPanelVID));
-        return site != nullptr && site->Connected();
-      },
-      3000))
-      << Log();
-  site->SetChildText(3, "Lobby");
+  TNodRessKelBusDolmec* site = PanelSite();
+  ASSERT_NE(site, nullptr);
   ASSERT_NE(site->Screen(), nullptr);
 
   // The module's port carries the panel's line, on by itself: protocol 6
@@ -143,11 +168,43 @@
 
   // The site's beep input makes the panel beep; a key silences it and sets
   // the input back.
-  const size_t beeps = Count("\nBEEP\n");
+  const size_t beeps = Beeps();
   site->SetChildBoolean(kDolmecSitePropToggleBeep, true);
-  ASSERT_TRUE(RunUntil([&] { return Count("\nBEEP\n") > beeps; }, 3000)) << PanelLog();
-  Key(1);
-  ASSERT_TRUE(RunUntil([&] { return !site->ChildBoolean(kDolmecSitePropToggleBeep); }, 3000));
+  ASSERT_TRUE(BeepsSince(beeps, 1)) << PanelLog();
+  ASSERT_NO_FATAL_FAILURE(KeySilences(site));
 }
 
+TEST_F(DolmecKelBusTest, ABeepLeftAloneGoesOnUntilAKeyIsPressed) {
+  TNodRessKelBusDolmec* site = PanelSite();
+  ASSERT_NE(site, nullptr);
+  ASSERT_TRUE(ScreenShows(">Journal")) << LastScreen() << "\n" << Log();
+
+  // With the input off the panel is quiet.
+  EXPECT_FALSE(site->ChildBoolean(kDolmecSitePropToggleBeep));
+  ExpectSilence();
+
+  // Nobody presses a key: the panel beeps again and again, and the input
+  // stays on.
+  const size_t beeps = Beeps();
+  site->SetChildBoolean(kDolmecSitePropToggleBeep, true);
+  ASSERT_TRUE(BeepsSince(beeps, 3)) << PanelLog();
+  EXPECT_TRUE(site->ChildBoolean(kDolmecSitePropToggleBeep));
+
+  ASSERT_NO_FATAL_FAILURE(KeySilences(site));
+}
+
+TEST_F(DolmecKelBusTest, TheBeepInputWorksAgainAfterAKey) {
+  TNodRessKelBusDolmec* site = PanelSite();
+  ASSERT_NE(site, nullptr);
+  ASSERT_TRUE(ScreenShows(">Journal")) << LastScreen() << "\n" << Log();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t beeps = Beeps();
+    site->SetChildBoolean(kDolmecSitePropToggleBeep, true);
+    ASSERT_TRUE(BeepsSince(beeps, 1)) << PanelLog();
+    ASSERT_NO_FATAL_FAILURE(KeySilences(site));
+  }
+}
+
 }  // namespace
